The drop handler ends a dragged text in two separate branches, one for a text still awaited and one for a text already accepted, and each repeats the same closing steps. Have that sequence stand once, with drop behaviour unchanged, so the two outcomes cannot drift apart.

In on_drop, a drag for which asking(context) is true is finished with FALSE, forgotten with forget_text_drag, and answered with TRUE. Further down, a taken drag that does not offer a URI list goes through the same sequence: it is finished, forgotten and answered with TRUE. Only two things differ there: success is TRUE, and the stored address is handed to dropped_. The check on takes sits between the two branches, so it is easy to miss that both are the end of a tracked text drag. A later change to how such a drag is closed would have to be made twice.

I read asking(context) once into a local and let it decide both differences: the success value given to gtk_drag_finish, and whether dropped_ runs. A separate helper for finishing and forgetting would also remove the repetition, but as a member it would need a declaration in the header, and it would save only two calls. One branch inside on_drop is enough.

The order matters. The address must be copied before forget_text_drag clears it, and dropped_ must run after the reset, so both steps stay where they are. For a drag whose text is still awaited, the copied list probably holds one empty string, since no answer has been stored yet. That is harmless, because the callback is skipped for such a drag. The takes check is still not evaluated while the text is awaited, and a drag that is neither awaited nor taken still returns FALSE before anything is finished.

Take a text drag dropped before its answer arrives: now and afterwards, gtk_drag_finish gets FALSE for success, dropped_ is not called and the handler returns TRUE. For a taken text drag with the stored address "https://example.com/", success is TRUE and dropped_ receives a list with that one address, both now and afterwards. A test should pin down these two outcomes, and also that a taken URI list drag still goes on to gtk_drag_get_data without being finished in on_drop.

@@ -100,22 +100,18 @@
 
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* self = static_cast<DropTarget*>(data);
-    if (self->asking(context)) {
-        // Dropped before its text came: there is nothing to take yet.
-        gtk_drag_finish(context, FALSE, FALSE, time);
-        self->forget_text_drag();
-        return TRUE;
-    }
-    if (!self->takes(context)) return FALSE;
-    if (!offers(context, uri_list())) {
-        // A text that is an address: it has come already.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+    const bool pending = self->asking(context);
+    if (!pending && !self->takes(context)) return FALSE;
+    if (pending || !offers(context, uri_list())) {
+        // A text drag ends here. Dropped before its text came, it has nothing to take yet;
+        // otherwise the text is an address and has come already.
+        gtk_drag_finish(context, !pending, FALSE, time);
         // Copied before forget_text_drag clears the stored address.
         const std::vector<std::string> list{self->text_drag_.address};
         self->forget_text_drag();
         // Called after the tracked drag is reset, so that the state is already clear whatever the
         // callback does.
-        self->dropped_(list);
+        if (!pending) self->dropped_(list);
         return TRUE;
     }
     // The list comes to on_data, which finishes the drag there.
